When a level has no land mesh, reading its grid file creates a fallback floor, but that floor never takes its box from the grid being read. On a fresh Level the box is empty, and a floor kept from an earlier read does not follow the next grid's size. After a successful read, the fallback floor's box should span the grid just read: tile counts times the mesh cell size. A level's own land mesh must keep its box, and a damaged file must leave the floor as it is. Code that relies on the model's box needs it to match the battlefield.

CreateFloorMaterials computes the fallback floor's box from width, height and cellBase at the moment it creates the model. ReadLevelData calls it before ReadLevelGridFile, and only assigns those three members once the file has been read successfully. So the box is always computed from whatever the Level held before this grid. The formula is right, but it runs too early.

A Level starts with width, height and cellBase at 0. Take a first read of a grid of 12 by 9 tiles with a cell base of 100. Today MeshCellSize(0) is 0, so boxMaximum comes out as (0, 0, 0), and ReadLevelData returns true with an empty box on "__levelFloor". With the change, the box is computed again once the members are set: MeshCellSize(100) is about 41.6, so boxMaximum becomes about (499.2, 374.4, 0).

A second read on the same Level has the same problem for a different reason. CreateFloorMaterials returns at once because landModel is already set, so the kept floor's box is not computed at all. If the next grid is 20 by 10 with a cell base of 125, today's read leaves the box as it found it. The new code gives about (1040, 520, 0). This is why the fit belongs in ReadLevelData and not only at creation: it has to follow each grid, not each floor.

The obvious alternative is to move the CreateFloorMaterials call below the three assignments. That would cure the first read but not the second, because the early return would still skip the kept floor. It would also mean that a damaged file no longer leaves the floor materials created, and Level.h says of ReadLevelData that they are made first. I prefer to leave the call where it is and add a separate fitting step. The box arithmetic moves into FitFloorBox, which both places use, so a direct call to CreateFloorMaterials on a Level whose size is already set still gets the same box as before.

The fit must not touch a real land mesh, whose box belongs to its own geometry. Checking landModel for null is not enough, since it is set in both cases. Testing floorMaterial would be an indirect sign, because it says that a fallback was once made, not that landModel is that fallback now. I look up the model by its name in the loader and accept it only when it is the same object as landModel. The name is then used in two places, so it becomes the constant kFallbackFloorName. This relies on FindAsset returning models that CreateAsset made, which is probably so, but I should confirm it with the first test.

I place the fit after LinkNeighbours, at the end of a successful read. The points for props and smoke are worked out on landModel while the records are applied, and I do not want their placement on a first read to depend on this change. LevelTilePoint probably does not use the box, but with this order the question does not arise there. A damaged file returns false before the fit, so the floor keeps the box it had.

BuildFloor in LevelFloor.cpp also uses MeshCellSize, and it probably builds the floor's mesh to the same extent, so the two should agree. I still have to check whether it sets the box itself; if it does, the values should be equal and the early fit does no harm. The gain is for code that uses the Level straight after ReadLevelData, as the grid command in tools/gwdata calls it directly. Only the box changes here: vertices of a kept floor are not rebuilt by this step.

A test should read a small grid into a fresh Level without a land model and compare boxMaximum with MeshCellSize(cellBase) times the width and the height. It should then read a grid of another size into the same Level and expect the new extent on the same model. A third case sets a land model with a known box before the read and expects that box unchanged. A fourth reads a damaged file after a good one and expects false, with the earlier box still in place.

@@ -51,18 +51,37 @@
 // floor's box uses this one and the record reader the other, so the two are not interchangeable.
 float Level::MeshCellSize(int32_t base) { return static_cast<float>(base) * 0.416f; }
 
+namespace {
+constexpr char kFallbackFloorName[] = "__levelFloor";
+
+// Spans the floor's box over the Level's grid: from the origin to the far corner, flat.
+void FitFloorBox(GWTriangleModel& floor, const Level& level) {
+  const float c0 = Level::MeshCellSize(level.cellBase);
+  floor.boxMinimum = GWVector3(0.0f, 0.0f, 0.0f);
+  floor.boxMaximum = GWVector3(c0 * static_cast<float>(level.width), c0 * static_cast<float>(level.height), 0.0f);
+}
+
+// The Level's land model when it is the fallback floor; null when the level has a land mesh of
+// its own, whose box must be left alone.
+GWTriangleModel* FallbackFloorOf(Level& level) {
+  auto* floor = dynamic_cast<GWTriangleModel*>(level.loader.FindAsset(GW_TYPE_TRIANGLE_MODEL, kFallbackFloorName));
+  return floor && floor == level.landModel ? floor : nullptr;
+}
+}  // namespace
+
 void Level::CreateFloorMaterials() {
   // Load looks up the level's land mesh before it reads the grid, so a land model found there is
-  // kept. A floor made by an earlier read is kept as well.
+  // kept. A floor made by an earlier read is kept as well; ReadLevelData fits its box to the new
+  // grid.
   if (landModel) return;
   floorMaterial = dynamic_cast<GWFixedMaterial*>(loader.CreateAsset("DbgLevelMat", GW_TYPE_FIXED_MATERIAL, false, nullptr));
   // Drawn flat in its vertices' colours.
   if (floorMaterial) floorMaterial->materialFlags |= GW_MATERIAL_OPAQUE;
-  auto* floor = dynamic_cast<GWTriangleModel*>(loader.CreateAsset("__levelFloor", GW_TYPE_TRIANGLE_MODEL, false, nullptr));
+  auto* floor =
+      dynamic_cast<GWTriangleModel*>(loader.CreateAsset(kFallbackFloorName, GW_TYPE_TRIANGLE_MODEL, false, nullptr));
   if (!floor) return;
-  const float c0 = MeshCellSize(cellBase);
-  floor->boxMinimum = GWVector3(0.0f, 0.0f, 0.0f);
-  floor->boxMaximum = GWVector3(c0 * static_cast<float>(width), c0 * static_cast<float>(height), 0.0f);
+  // The size known so far.
+  FitFloorBox(*floor, *this);
   landModel = floor;
 }
 
@@ -343,7 +362,7 @@
 bool Level::ReadLevelData(GWFile& file) {
   DropGrid();
   // Comes before the records are applied because the points for props and smoke are worked out on
-  // landModel.
+  // landModel. The new grid's size is not known yet, so a fallback floor gets its box at the end.
   CreateFloorMaterials();
   LevelGridFileData data;
   // The tiles are made only after this succeeds, so the failure path has nothing to undo.
@@ -364,6 +383,9 @@
   for (int32_t i = 0; i < count; ++i) reader.Apply(tiles[i], data.records[static_cast<size_t>(i)]);
   // Has to wait for the whole loop, as linking goes by the coordinates stored in the tiles.
   grid.LinkNeighbours();
+  // A fallback floor, new or kept from an earlier read, takes the size of this grid. Done last, so
+  // the placing of props and smoke above does not depend on it.
+  if (GWTriangleModel* floor = FallbackFloorOf(*this)) FitFloorBox(*floor, *this);
   return true;
 }
 
